The bench thread runs at real-time priority and waits on the mask store's mutex whenever it asks whether a mask is there. The window thread does avoidable work while it holds that mutex: the path table grows and rehashes as masks are added, a new path is hashed twice after its file check, a reset walks the whole slot array and frees the old table, and listing the paths grows the list step by step. Shorten these locked stretches so that a running step waits less. Results, path order and messages must stay as they are.

The lock matters here because of who waits for it. `ShowMask` is called from the bench thread, which runs at real-time priority, while adding masks and resetting the store belong to the window thread. `CPiMutex` lends the waiter's priority to the holder, so a window thread that holds the lock does get to run, but the bench thread still waits for everything done before the unlock. The mutex is meant to be held for a few instructions, and three places here do more than that.

The first is `Init`. It calls `index.clear()`, which leaves the hash without room for the masks to come, so a long sequence that adds hundreds of paths makes the hash grow several times. Each growth allocates a larger table and moves the entries into it inside `index.insert`, with the lock held. `Init` also clears every element of `maskSlots`, however few were used, and releases the old hash and its strings before it unlocks.

I can settle all of that in `Init` by building a fresh `QHash`, reserving `MAX_MASKS` entries before the lock is taken, and swapping it into `index`. The local is declared before the locker, so it is destroyed after the locker; the old table therefore goes away with the mutex already free. An add puts the same path into the slot and the hash, and `QString` shares its data, so clearing a slot normally just drops a reference while the old table still holds the other. Calling `index.reserve` after `index.clear` would be shorter, but it would keep both the freeing and the allocation under the lock.

The slot loop can stop at `count`. An add writes `maskSlots[count]` and then raises `count`, and only `Init` lowers it, so slots from `count` on are already empty. The loop therefore has to run before `count` is set to 0. With two masks in the store, a second `Init` clears 2048 slots today and will clear two.

The second place is the end of `Add`, after the file check. `FindMask` hashes the path, and `index.insert` then hashes the same path again. `index[path]` finds or creates the entry in one lookup, and comparing `index.size()` before and after tells which happened. The size is needed because a new entry starts at 0, which is also a valid slot number. For the first mask after `Init`, the present code looks the path up, misses, and inserts it with slot 0; the new code sees the size go from 0 to 1 and stores 0. If another call added the path during the file check, the size does not move and the result is 1, as today.

The full and not-ready cases have to come before `index[path]`, otherwise a refused path would leave an entry behind. Today a path that is already known gives 1 even when the table is full, so that branch asks `FindMask` and returns 1 or 0 accordingly. An empty path should not get this far, since it names no regular file and the file check ought to refuse it; that is worth confirming in a test. I also considered skipping the second lookup when `count` has not moved since the first, but an `Init` followed by new adds could bring `count` back to the same value.

The third place is `Paths`, which appends to an empty list under the lock, so the list reallocates as it grows. Calling `Count()` first and reserving that many places moves the allocation outside the lock. `Count()` takes and releases the mutex itself, so it must finish before the locker is constructed. If a mask is added between the two, the list may grow once more, which costs time but loses nothing, because the loop still reads the current `count`.

This does not make the locked part free of allocation: `QHash` may still obtain storage for entries in small blocks, but it no longer has to rehash for up to `MAX_MASKS` paths. Tests should pin down behaviour, not time: adding a known path to a full table gives 1, a new path then gives 0 and stays out of `Paths`, the order of `Paths` is the order of adding, and a second `Init` leaves an empty store that accepts the same paths again.

@@ -2,7 +2,8 @@
  * Keeps mask paths in numbered slots, with a hash from path to slot, under one mutex. AddMask
  * looks the path up, checks the file with the lock released, then looks again before taking the
  * next slot; ShowMask only consults the hash. Init must run first, because until it sets ready
- * each file check fails and nothing can be added.
+ * each file check fails and nothing can be added. The bench thread waits for the mutex in
+ * ShowMask, so Init and Paths make their large allocations before they take it.
  */
 #include "masks/CDMDManager.h"
 
@@ -13,15 +14,20 @@
 #include "masks/CMaskFile.h"
 
 void CDMDManager::Init(CDriverOwner* newOwner) {
+    // Room for every slot, so that no later add rehashes the table while ShowMask waits. Declared
+    // before the lock: after the swap it holds the old table, which is then freed unlocked.
+    QHash<QString, int> table;
+    table.reserve(MAX_MASKS);
     QMutexLocker lock(&mutex);
     owner = newOwner;
     ready = 1;
+    // Slots from count on are empty already.
+    for (int i = 0; i < count; ++i) {
+        maskSlots[i].path.clear();
+    }
     count = 0;
     full = 0;
-    for (MaskSlot& slot : maskSlots) {
-        slot.path.clear();
-    }
-    index.clear();
+    index.swap(table);
 }
 
 int CDMDManager::FindMask(const QString& path) const {
@@ -56,14 +62,18 @@
     QMutexLocker lock(&mutex);
     // The lock was free during the file check, so another call may have added this path or taken
     // the last slot.
-    if (FindMask(path) >= 0) {
+    if (full == 1 || ready == 0) {
+        return FindMask(path) >= 0 ? 1 : 0;
+    }
+    // One lookup finds the path or makes its entry, and the size tells which. The value cannot:
+    // a new entry starts at 0, which is also a slot.
+    const auto known = index.size();
+    int& slot = index[path];
+    if (index.size() == known) {
         return 1;
     }
-    if (full == 1 || ready == 0) {
-        return 0;
-    }
+    slot = count;
     maskSlots[count].path = path;
-    index.insert(path, count);
     ++count;
     // Only Init lowers count, so slots emptied by ReloadMask are not reused: 2048 adds with three
     // forgotten still leave the table full.
@@ -146,8 +156,11 @@
 }
 
 QStringList CDMDManager::Paths() const {
+    QStringList paths;
+    // Count locks for itself, so the list gets its room before the lock below. A mask added in
+    // between only makes the list grow once more.
+    paths.reserve(Count());
     QMutexLocker lock(&mutex);
-    QStringList paths;
     for (int i = 0; i < count; ++i) {
         if (!maskSlots[i].path.isEmpty()) {
             paths.append(maskSlots[i].path);
